The CD position tests leave several edges unchecked. MSF and millisecond texts are not tried at the lead-out or just past it. MSF is not tried with a field too many, and neither format is tried with empty text. Every disc in the tests numbers its tracks from 1, although `DiscLayout` allows another first track, so an off-by-`firstTrack` mistake would pass. Please cover these edges for reading, and also check writing at the lead-out in all three formats and on a disc that starts at a later track. The program's behaviour must stay as it is.

`ReadPosition` has two duties that are easy to get subtly wrong. It must refuse text that is not written in the given format, and it must refuse sectors outside the disc while still accepting the lead-out as an end. The existing cases for MSF are "00:03:00", "00:02" and "00:01:74", so the only refusal checked there is a position inside the lead-in. For milliseconds, the refusals are "4000", "-5" and a number with far too many digits. No MSF or millisecond case sits on the lead-out or directly beyond it.

That matters because the three formats reach a sector by different arithmetic. MSF subtracts the 150 lead-in sectors, and milliseconds are scaled by 75 and divided by 1000. A bound that is right for TMSF can therefore still be wrong by one elsewhere, if the check is made per format or before the conversion. "4000" is sector 300, which is 75 sectors past the lead-out at 225, so it says little about where the limit lies.

For MSF, "00:05:00" is 375 sectors from the start of the lead-in, hence sector 225, and it has to be accepted. "00:05:01" is sector 226 and has to be refused. For milliseconds, "3000" is exactly sector 225. The existing "1999" case expects 149, so a partial sector is dropped, and 3014 is then the first whole millisecond that lands in sector 226. I avoid 3013 because it falls inside sector 225, and whether a time slightly after the start of the lead-out counts as the lead-out is not something the header settles. At the other end, "0" is the first sector, and "14" is the first millisecond value that reaches sector 1.

The malformed texts follow the header's rule that the result is none when the text is not written in the format. MSF gets a fourth field, a trailing colon and an empty text. The fourth field is the interesting one, since "00:02:00:00" is a perfectly shaped TMSF text and a field limit shared between the formats would let it through. Milliseconds get "1000ms", "00:01:00" and an empty text. A reader that stops at the first character that is not a digit would turn "1000ms" into sector 75, and no present millisecond case would notice.

The other gap is `firstTrack`. It defaults to 1 in `DiscLayout`, and `Start` subtracts it before indexing `trackStart`, so the type clearly means to support a disc numbered from a later track. With a first track of 1, code that indexes by `track - 1` gives the same answers as code that uses `Start`. I want a second layout with tracks 4 to 6, starting at sectors 0, 100 and 250, with the lead-out at 400. The second and third starts are deliberately not whole seconds, so the frame field has to be worked out from the track's own start.

On that disc "05:00:00:00" must be sector 100, while "01:00:00:00" must give none. A reader that used `track - 1` would give sector 0 for the latter, and today's expectations would not reveal it, because they run on a disc numbered from 1. Tracks 3 and 7 are the neighbours just outside the range, so I check both. "04:00:01:24" is sector 99 and "05:00:01:74" is sector 249, the last sectors of tracks 4 and 5. They are useful for writing too, because the writer has to pick the right track on either side of a boundary.

I considered changing `Disc()` itself to start at track 4, but that would rewrite every TMSF expectation that names a sector and lose the simple one-second arithmetic. A format and disc column in the existing tables would also make each row harder to read. A separate layout with its own short test keeps the old cases intact. In that test each accepted text is in the full four-field form, so the same row can check `WritePosition` as well, and refused rows skip the write because they have no sector.

The write table gains sector 0 in milliseconds, the last sector of track 1 in TMSF, and the lead-out in all three formats. That test runs on a disc whose lead-out is 75 * 70, or sector 5250. From track 3 at sector 150 this is 5100 sectors, or 68 seconds, so TMSF is "03:01:08:00". With the lead-in it is 72 seconds, so MSF is "01:12:00", and in milliseconds it is "70000". I stay with sectors that are a whole number of milliseconds, since the header does not say how others are rounded and they need not read back unchanged.

The opening comment speaks of one disc and two tests, and the comment on refused cases lists limits only, so both need new wording. These expectations come from the header and the existing cases rather than from the body of the reader, so running the suite is the check that still has to be made. If a case failed, I would treat it as a probable defect in the reader or writer, not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadPosition and WritePosition against one small disc of three tracks. The first test
- * feeds valid, shortened and malformed texts to the reader, and the second writes sectors and
- * reads the text back.
+ * Checks ReadPosition and WritePosition against small discs of three tracks. The first test
+ * feeds valid, shortened and malformed texts to the reader, the second writes sectors and
+ * reads the text back, and the third does both on a disc whose first track is not track 1.
  */
 #include "music/cd_position.h"
 
@@ -21,8 +21,19 @@
   return disc;
 }
 
-// The refused cases sit just past a limit: 60 seconds, 75 frames, a fifth field, a fourth digit,
-// or one frame beyond the lead-out at 225.
+// Three audio tracks numbered 4 to 6. Tracks 5 and 6 do not start on a whole second, so the
+// frames of a position must be counted from the track's own start.
+DiscLayout DiscFromTrackFour() {
+  DiscLayout disc;
+  disc.firstTrack = 4;
+  disc.trackStart = {0, 100, 250};
+  disc.trackAudio = {true, true, true};
+  disc.leadOut = 400;
+  return disc;
+}
+
+// The refused cases sit past a limit (60 seconds, 75 frames, a field or digit too many, a sector
+// beyond the lead-out at 225) or are not written in the format they are read in.
 TEST(CdPosition, ReadsEachTimeFormatAndItsShortForms) {
   const struct {
     const char* text;
@@ -48,8 +59,20 @@
       {"00:03:00", MciTimeFormat::kMsf, 75},  // the disc starts after two seconds of lead-in
       {"00:02", MciTimeFormat::kMsf, 0},
       {"00:01:74", MciTimeFormat::kMsf, std::nullopt},
+      {"00:05:00", MciTimeFormat::kMsf, 225},  // the lead-out
+      {"00:05:01", MciTimeFormat::kMsf, std::nullopt},
+      {"00:02:00:00", MciTimeFormat::kMsf, std::nullopt},  // a TMSF text
+      {"00:02:", MciTimeFormat::kMsf, std::nullopt},
+      {"", MciTimeFormat::kMsf, std::nullopt},
+      {"0", MciTimeFormat::kMilliseconds, 0},
+      {"14", MciTimeFormat::kMilliseconds, 1},
       {"1000", MciTimeFormat::kMilliseconds, 75},
       {"1999", MciTimeFormat::kMilliseconds, 149},
+      {"3000", MciTimeFormat::kMilliseconds, 225},  // the lead-out
+      {"3014", MciTimeFormat::kMilliseconds, std::nullopt},  // the first one in sector 226
+      {"1000ms", MciTimeFormat::kMilliseconds, std::nullopt},
+      {"00:01:00", MciTimeFormat::kMilliseconds, std::nullopt},
+      {"", MciTimeFormat::kMilliseconds, std::nullopt},
       {"4000", MciTimeFormat::kMilliseconds, std::nullopt},
       {"-5", MciTimeFormat::kMilliseconds, std::nullopt},
       {"99999999999999999999", MciTimeFormat::kMilliseconds, std::nullopt},
@@ -71,6 +94,11 @@
       {0, MciTimeFormat::kMsf, "00:02:00"},
       {75 * 61, MciTimeFormat::kMsf, "01:03:00"},
       {150, MciTimeFormat::kMilliseconds, "2000"},
+      {0, MciTimeFormat::kMilliseconds, "0"},
+      {74, MciTimeFormat::kTmsf, "01:00:00:74"},
+      {75 * 70, MciTimeFormat::kTmsf, "03:01:08:00"},  // the lead-out of the disc below
+      {75 * 70, MciTimeFormat::kMsf, "01:12:00"},
+      {75 * 70, MciTimeFormat::kMilliseconds, "70000"},
   };
   DiscLayout disc = Disc();
   // The longer disc makes room for sector 75 * 61 = 4575, which lies past the usual lead-out of
@@ -82,5 +110,29 @@
   }
 }
 
+TEST(CdPosition, CountsTracksFromTheFirstOfTheDisc) {
+  const struct {
+    const char* text;
+    std::optional<int> sector;
+  } cases[] = {
+      {"04:00:00:00", 0},
+      {"04:00:01:24", 99},  // the last sector of track 4
+      {"05:00:00:00", 100},
+      {"05:00:01:74", 249},
+      {"06:00:02:00", 400},  // the lead-out
+      {"06:00:02:01", std::nullopt},
+      {"01:00:00:00", std::nullopt},
+      {"03:00:00:00", std::nullopt},
+      {"07:00:00:00", std::nullopt},
+  };
+  const DiscLayout disc = DiscFromTrackFour();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPosition(c.text, MciTimeFormat::kTmsf, disc), c.sector) << c.text;
+    if (c.sector) {
+      EXPECT_EQ(WritePosition(*c.sector, MciTimeFormat::kTmsf, disc), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace music
